The builder tests compare the builder's own content with the expected blocks, but no builder test checks a snapshot that already holds blocks. A snapshot is what stream events carry, and it shares its blocks with the builder, so a later change that leaks into an earlier snapshot would go unnoticed. Please cover snapshots taken while text, reasoning and tool calls arrive, when a call is finalized, when content is cleared, and when a public field such as usage or the stop reason changes. Earlier snapshots must keep what they had, and later ones must show the change.

The first builder test takes a snapshot of an empty builder, appends "x", and then checks that first.content is still empty. That is the only sign of independence in those lines, and it is a weak one. An empty snapshot has no blocks to share, so it says little about a snapshot that does hold some.

The risk lies in how snapshots work. AssistantMessageSnapshot shares finished blocks as immutable values and holds the block that is still growing as a GrowingText, so taking one does not copy the message. PartialContent has to copy its list of blocks before changing it once that list has been handed out. If any of those steps went wrong, an event already delivered would change its content afterwards, while the builder's own content would still look correct.

The table test for deltas shows the gap well. It runs its steps, then compares positions and builder.content with the expected values, and never takes a snapshot. In the "text fragments join" case the steps are "Hel" and "lo", the positions are 0 and 0, and the content is one text block "Hello". Nothing there would notice if a snapshot taken after "Hel" later read "Hello".

With the new lines, that case takes a snapshot after each step, together with a plain vector copy of the content at that moment. The first snapshot must have one block whose text is "Hel", and the second one block whose text is "Hello". Both are read after the last step, because a snapshot read immediately would be right even if it were still tied to the builder. The existing comparison with testCase.content remains, so the vector copies are not the only reference for what the content should be.

A snapshot can be read in two ways, and I want both checked. One is piecewise, through contentCount, textAt and finishedBlockAt, which build nothing. The other is message(), which builds the whole AssistantMessage. They could disagree, so a small helper, expectSnapshotContent, compares both with one vector of expected blocks. Repeating those comparisons in each test would be longer and would make it easy to forget one of the two routes.

The helper has to allow for the block that is still growing, because finishedBlockAt returns null for it. Simply skipping null would be too lenient, since a finished block in the middle could then disappear from that accessor unnoticed. So when finishedBlockAt returns null, the helper requires the index to be the last one. For a tool call, textAt is documented to give empty text, and textOf returns an empty view for that case as well.

Reasoning needs its own check because the growing block carries more than text. In the reasoning test the first block is "a" with the signature "sig-1" and the redacted flag, and "b" is then appended. A snapshot taken at that point should have no finished block at 0, yet its whole message should contain reasoning "ab" with "sig-1" and redacted set. Once the caller pushes the second block, the first one has ended, so finishedBlockAt(0) should return it with the same signature and flag. After "c" the second block is growing again, and the final snapshot is compared with both blocks.

For tool calls, the interesting moment is finalization, because it rewrites a block that a snapshot may already share. Take the "object in pieces" case: the fragments form an object whose path is "a". The present lines check that builder.content.at(1) has those arguments afterwards. The new lines also keep a snapshot from just before finalizeToolCall. That one must still show the call with the empty object, while a snapshot taken afterwards must show path "a". The same pair of checks runs for the other rows, including the cut-off object whose arguments become JSON null.

Clearing the content is the harshest change a caller can make. The test for a position beyond the content already clears it and checks that finalizing writes nothing back. I take a snapshot before the clear and expect it to keep its one call block, and I expect a new snapshot to have no blocks and no finished block at 0. I do not call textAt past the end, since its documentation does not say what it returns there.

The remaining fields follow a different path. The builder keeps the fields of the last snapshot and reuses them until one of its public fields differs. If that comparison missed a field, a change to that field alone would leave later snapshots stale. Changing several fields at once would hide such a mistake, because any one noticed difference refreshes them all. I therefore change one field per step and take a snapshot before each change.

Each step applies the same generic lambda to the builder and to an expected AssistantMessage. This works because both types use the same names for usage, responseId, responseModel, stopReason and errorMessage. The expected message starts from the builder's first snapshot, so the identifier and timestamp are compared along with everything else. The last step resets responseId, which covers a value being withdrawn as well as one being set. The whole message is also checked with its one text block, to confirm that a field change leaves the content alone.

Two short fragments probably fit in one buffer, so the table test may never see GrowingText move its bytes to a larger one. A separate test appends 200 fragments of 100 bytes each and keeps a snapshot after every one. The snapshot at index 0 must read the first 100 bytes and the one at index 199 all 20000. I do not assert when the buffer is replaced, because that policy belongs to GrowingText and may change without affecting what a snapshot promises.

That long test compares prefixes through textAt and does not build every whole message, which would copy text for each of the 200 snapshots. It then starts a tool call, which ends the text block, and only afterwards reads the earlier snapshots. They must still report a growing block at 0, since that is the state they were taken in. A snapshot taken after the call must give the complete text as a finished block.

I considered checking sharing directly, for instance by comparing block addresses between snapshots. That would tie the tests to a storage choice and would fail on a harmless change. What callers depend on is the content they read, so the new checks are limited to the accessors, the whole message and the fields. None of the existing expectations needs to change.

@@ -17,6 +17,29 @@
 using Block = AssistantContentBlock;
 
 PartialMessageBuilder makeBuilder() { return PartialMessageBuilder("anthropic-messages", "anthropic", "m-1"); }
+
+std::string_view textOf(const Block& block) {
+  if (const auto* text = block.getIf<Block::Text>()) return text->text;
+  if (const auto* reasoning = block.getIf<Block::Reasoning>()) return reasoning->text;
+  return {};
+}
+
+// A snapshot can be read block by block, without building the message, or as a whole message:
+// both must give `expected`.
+void expectSnapshotContent(const AssistantMessageSnapshot& snapshot,
+                           const std::vector<Block>& expected) {
+  ASSERT_EQ(snapshot.contentCount(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(snapshot.textAt(index), textOf(expected[index]));
+    if (const auto* finished = snapshot.finishedBlockAt(index)) {
+      EXPECT_EQ(*finished, expected[index]);
+    } else {
+      EXPECT_EQ(index + 1, expected.size()) << "only the last block may still be growing";
+    }
+  }
+  EXPECT_EQ(snapshot.message().content, expected);
+}
 
 TEST(PartialMessageBuilder, NewSnapshotIsEmptyAndKeepsIdentityAcrossSnapshots) {
   PartialMessageBuilder builder = makeBuilder();
@@ -36,6 +59,34 @@
   EXPECT_EQ(second.timestamp, first.timestamp);
   EXPECT_EQ(second.stopReason, StopReason::aborted);
   EXPECT_TRUE(first.content.empty()) << "a snapshot is an independent copy";
+}
+
+// Snapshots share their fields until a public field of the builder differs from them, so each
+// field is changed by itself, right after a snapshot that the change must not reach.
+TEST(PartialMessageBuilder, AChangedFieldReachesLaterSnapshotsOnly) {
+  auto builder = makeBuilder();
+  builder.appendTextDelta("x");
+  AssistantMessage expected = builder.snapshot().fields();
+  const auto step = [&](std::string_view name, auto change) {
+    SCOPED_TRACE(name);
+    const auto earlier = builder.snapshot();
+    const AssistantMessage before = expected;
+    change(builder);
+    change(expected);
+    EXPECT_EQ(earlier.fields(), before);
+    const auto later = builder.snapshot();
+    EXPECT_EQ(later.fields(), expected);
+    AssistantMessage whole = expected;
+    whole.content = {Block::text("x", std::nullopt)};
+    EXPECT_EQ(later.message(), whole);
+  };
+  step("token count", [](auto& fields) { fields.usage.input = 7; });
+  step("cost", [](auto& fields) { fields.usage.cost.total = 0.5; });
+  step("response id", [](auto& fields) { fields.responseId = "r-1"; });
+  step("response model", [](auto& fields) { fields.responseModel = "m-1-dated"; });
+  step("stop reason", [](auto& fields) { fields.stopReason = StopReason::toolUse; });
+  step("error text", [](auto& fields) { fields.errorMessage = "broken off"; });
+  step("response id withdrawn", [](auto& fields) { fields.responseId.reset(); });
 }
 
 TEST(PartialMessageBuilder, DeltasExtendTheLastBlockOfTheirKindInModelOrder) {
@@ -62,13 +113,17 @@
     SCOPED_TRACE(testCase.name);
     auto builder = makeBuilder();
     std::vector<std::size_t> positions;
+    std::vector<std::pair<AssistantMessageSnapshot, std::vector<Block>>> taken;
     for (const auto& [kind, value] : testCase.steps) {
       if (kind == 't') positions.push_back(builder.appendTextDelta(value));
       if (kind == 'r') positions.push_back(builder.appendReasoningDelta(value));
       if (kind == 'c') positions.push_back(builder.startToolCall(value, "bash"));
+      taken.emplace_back(builder.snapshot(), builder.content.toVector());
     }
     EXPECT_EQ(positions, testCase.positions);
     EXPECT_EQ(builder.content, testCase.content);
+    // Read after the last step, so that a later step that reached an earlier snapshot shows.
+    for (const auto& [snapshot, blocks] : taken) expectSnapshotContent(snapshot, blocks);
   }
 }
 
@@ -76,8 +131,18 @@
   auto builder = makeBuilder();
   builder.content.push_back(Block::reasoning("a", "sig-1", true));
   EXPECT_EQ(builder.appendReasoningDelta("b"), 0U);
+  const auto firstGrowing = builder.snapshot();
   builder.content.push_back(Block::reasoning("", "sig-2"));
+  const auto firstEnded = builder.snapshot();
   EXPECT_EQ(builder.appendReasoningDelta("c"), 1U);
+  // Signature and redacted flag reach a snapshot while the block grows and once it has ended.
+  EXPECT_EQ(firstGrowing.finishedBlockAt(0), nullptr);
+  expectSnapshotContent(firstGrowing, {Block::reasoning("ab", "sig-1", true)});
+  EXPECT_EQ(firstEnded.contentCount(), 2U);
+  ASSERT_NE(firstEnded.finishedBlockAt(0), nullptr);
+  EXPECT_EQ(*firstEnded.finishedBlockAt(0), Block::reasoning("ab", "sig-1", true));
+  expectSnapshotContent(builder.snapshot(), {Block::reasoning("ab", "sig-1", true),
+                                             Block::reasoning("c", "sig-2")});
   EXPECT_EQ(builder.content, (std::vector<Block>{Block::reasoning("ab", "sig-1", true),
                                                  Block::reasoning("c", "sig-2")}));
   EXPECT_EQ(builder.reasoningBlockIndex(), 1U);
@@ -106,6 +171,7 @@
     builder.appendTextDelta("before");
     EXPECT_EQ(builder.startToolCall("c1", "read"), 1U);
     for (const auto& fragment : testCase.fragments) builder.appendToolCallArgs(fragment, "c1");
+    const auto beforeFinalize = builder.snapshot();
     const auto finalized = builder.finalizeToolCall("c1");
     ASSERT_TRUE(finalized);
     const AgentToolCallBlock expected{"c1", "read", testCase.arguments, std::nullopt};
@@ -113,6 +179,12 @@
     EXPECT_EQ(finalized->second, expected);
     EXPECT_EQ(builder.content.at(1), Block::toolCall(expected));
     EXPECT_TRUE(builder.pendingToolCalls.empty());
+    // The block is rewritten for later snapshots; the earlier one keeps the empty arguments.
+    const auto text = Block::text("before", std::nullopt);
+    const auto unfilled =
+        Block::toolCall({"c1", "read", JSONValue(JSONValue::Object{}), std::nullopt});
+    expectSnapshotContent(beforeFinalize, {text, unfilled});
+    expectSnapshotContent(builder.snapshot(), {text, Block::toolCall(expected)});
   }
 }
 
@@ -161,11 +233,44 @@
 TEST(PartialMessageBuilder, PositionBeyondContentIsNotWritten) {
   auto builder = makeBuilder();
   builder.startToolCall("c1", "bash");
+  const auto beforeClear = builder.snapshot();
   builder.content.clear();
   const auto finalized = builder.finalizeToolCall("c1");
   ASSERT_TRUE(finalized);
   EXPECT_EQ(finalized->first, 0U);
   EXPECT_TRUE(builder.content.empty());
+  const auto afterClear = builder.snapshot();
+  expectSnapshotContent(afterClear, {});
+  EXPECT_EQ(afterClear.finishedBlockAt(0), nullptr);
+  expectSnapshotContent(
+      beforeClear,
+      {Block::toolCall({"c1", "bash", JSONValue(JSONValue::Object{}), std::nullopt})});
+}
+
+// Snapshots share the bytes of the text that is still growing. Each must keep the length it was
+// taken with, however far the text grows afterwards and once the block has ended.
+TEST(PartialMessageBuilder, EverySnapshotOfALongTextKeepsWhatHadArrived) {
+  constexpr std::size_t fragmentSize = 100;
+  auto builder = makeBuilder();
+  std::string whole;
+  std::vector<AssistantMessageSnapshot> taken;
+  for (int step = 0; step < 200; ++step) {
+    const std::string fragment(fragmentSize, static_cast<char>('a' + step % 26));
+    EXPECT_EQ(builder.appendTextDelta(fragment), 0U);
+    whole += fragment;
+    taken.push_back(builder.snapshot());
+  }
+  builder.startToolCall("c1", "bash");
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(taken[index].contentCount(), 1U);
+    EXPECT_EQ(taken[index].finishedBlockAt(0), nullptr);
+    EXPECT_EQ(taken[index].textAt(0),
+              std::string_view(whole).substr(0, (index + 1) * fragmentSize));
+  }
+  const auto ended = builder.snapshot();
+  ASSERT_NE(ended.finishedBlockAt(0), nullptr);
+  EXPECT_EQ(*ended.finishedBlockAt(0), Block::text(whole, std::nullopt));
 }
 
 // A snapshot read on another thread and dropped there, with nothing that orders that thread's
